The header of a map data file is described twice, as bare byte offsets: once where `write` fills it in and again where `read` takes it apart. The differences between file versions are also worked out in the middle of `read`. A mistake in one offset would give files that load wrongly, and nothing ties the two sides together. Give the header's layout and the version rules one description that reading and writing both follow. Files, outcomes and problem texts must stay as they are. A file refused for its sizes should also leave the scratch world's start and game-over positions alone.

The header of a map data file is a short run of fixed fields, and at present both directions spell it out by hand. `write` puts the life value at `img + 10`, the background record count at `img + 34` and the map size at `img + 46`. `read` fetches the same things with the same literals. The only thing that makes 34 mean the same on both sides is that somebody typed it correctly twice.

The map size shows the weakness best, because `read` itself uses its offset in two places. The test for `layersInPlace` looks at `get16(img + 46)` to decide whether the layers can be decoded straight into the scratch world, and the main header code reads `img + 46` again further down. The version byte is likewise cast from `img[2]` twice. If one of these drifted, the layers could be decoded as a full-size map's while the rest of `read` went by another map size or version.

The version rules are mixed into the same stretch. `read` tests for the current form in order to choose the header fields, the cell width and the slot count, and it tests the version separately for the layer offset and the old map size. To learn what a version's file looks like, I have to follow the whole function. I want that answer in one place, apart from the code that handles the scratch world.

I therefore give every header field a named offset in a small `field` namespace and introduce a plain `FileHeader` struct that holds the values whatever the version. `loadHeader` and `storeHeader` translate between the bytes and that struct, and they sit next to each other. `headerOf` and `applyHeader` translate between the struct and a `World`. After that, no header literal is needed in either `read` or `write`, including the spot where the checksum is stored and the spot where its sum begins.

Naming the offsets alone would be a smaller step, but it would leave the version branch and the duplicated reads inside `read`. I also considered a table of field descriptors walked by both directions. The old form makes that awkward: it keeps counts and positions as single bytes at other offsets, and it stores neither a map size nor a message count. Two short functions that name each field are easier to check than a table with exceptions.

What follows the header goes into `FileForm`: whether the file has the current form, where the layers begin, how many bytes a cell takes and how many slots a record has. `formOf` derives it from the version alone. `imageBytes` then computes the smallest acceptable image from the header and the form. For a current file with map size 501, 10 background records and 20 object records, the layers take 2 × 251001 × 2 = 1004004 bytes and the records take 30 × 60 × 2 = 3600 bytes, on top of the layer offset. The present expression gives exactly that, and so does the new one.

The size checks move into `headerProblem`, which returns the text of the problem, or an empty string when there is none. The order matters, because a header can be wrong in more than one way and only the first problem is reported. Map size comes first, then part records, then messages, and the wording is unchanged. The comparisons are unchanged too: a count equal to `kMaxParts` passes, and one above it is refused.

One effect of the present order is worth ending. `read` assigns `w.playerStart` and `w.gameOver` while it is still picking the header apart, before any size has been checked. Take a version-31 file with a complete header that stores map size 2000 and player start 7, 9. Today the scratch world's player start becomes 7, 9, and then the file is refused with "map size 2000 is outside 11-1001". With the new code the outcome carries the same text, but the scratch world keeps its previous player start, because `applyHeader` runs only after the checks have passed.

That difference is confined to the scratch world after a refused read, whose content a caller has no reason to take, since the header promises a usable scratch world only on success. It also does not make a refused read free of effects. A full-size map's layers are still decoded into the scratch world before the checks, and a file refused later, for its texts, has already had its header applied. So I claim no more than that the header values wait for the size checks.

Parsing the header once, right after the first piece is decoded, needs some care. If the compressed block ends early, some of the bytes `loadHeader` reads may be left over from earlier use of the image buffer. That is harmless: `layersInPlace` still requires `imageLength == kCurrentLayerOffset`, and such a file must be refused before the header is used for anything else. The image buffer itself always has its full size, so the access is valid. I note this beside the call, since it is the first question a reader would ask.

The signed reading of the version byte has to survive as well. A stored byte of 0xFF means version -1 today, which falls into the old form with the small map size. `loadHeader` keeps the `static_cast<signed char>`, so the same byte still selects the same branch. When writing, `FileHeader` defaults its version to `kFileVersion`, and `storeHeader` only knows the current form, because that is all the writer produces.

In `write` the new call replaces the series of `put16` calls and the loop over the reserved values. The `memset` before it still clears the area first, so any header byte without a named field stays zero. `w.mapSize` and `w.messageCount` are already recomputed by then, so `headerOf` can take both from the world. The two record counts are passed in, since the world does not hold them. The reserved values are still masked to their low byte.

The PIN handling needs no new form. The condition that compares `version` with `kFirstScrambledPin` keeps its shape, which is why I leave a local `version` in `read` instead of reaching through the header there. The order of the texts also stays inside `read`: each version's order is already written out in a single place there, and only the condition and the message count it uses come from the new values.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved a field together. I would write a world with a distinct value in every header field, decode the image and check each value at its literal offset, then read the file back and compare. For the old form, a hand-built header with distinct bytes for the counts and both positions covers the other branch. A last case should refuse an oversized map and check both the text and that the scratch positions are untouched.

@@ -2,6 +2,7 @@
 #include "document/mapcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -40,12 +41,160 @@
 constexpr int kJumpX = 16;
 constexpr int kJumpY = 17;
 
+// Where the header keeps its fields. Numbers are 16-bit little-endian and a position is its x, then
+// its y, unless noted. Files before version 30 keep the kOld fields instead of those from
+// kBackgroundCount on, one byte per number, and store neither a map size nor a message count.
+namespace field {
+constexpr int kChecksum = 0;
+constexpr int kVersion = 2;  // one signed byte; the checksum covers the image from here on
+constexpr int kOldBackgroundCount = 3;
+constexpr int kOldObjectCount = 4;
+constexpr int kOldPlayerStart = 5;
+constexpr int kLife = 10;
+constexpr int kAttack = 12;
+constexpr int kDefence = 14;
+constexpr int kGold = 16;
+constexpr int kOldGameOver = 18;
+constexpr int kReserved = 20;  // one byte per value
+constexpr int kLifeLimit = 32;
+constexpr int kBackgroundCount = 34;
+constexpr int kObjectCount = 36;
+constexpr int kPlayerStart = 38;
+constexpr int kGameOver = 42;
+constexpr int kMapSize = 46;
+constexpr int kMessageCount = 48;
+}  // namespace field
+
+static_assert(field::kReserved + kReservedHeaderValues == field::kLifeLimit, "the reserved values end at the life limit");
+
 void put16(unsigned char* p, std::int32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
 std::int32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+void putPosition(unsigned char* p, const CellPosition& position) {
+    put16(p, position.x);
+    put16(p + 2, position.y);
+}
+
+CellPosition getPosition(const unsigned char* p) { return {get16(p), get16(p + 2)}; }
+
+// The header's values, whatever the version of the file that holds them.
+struct FileHeader {
+    int version = kFileVersion;
+    int backgroundCount = 0;
+    int objectCount = 0;
+    int mapSize = 0;
+    int messageCount = 0;
+    CellPosition playerStart;
+    CellPosition gameOver;
+    InitialStatus initialStatus;
+    std::int32_t lifeLimit = 0;
+    std::array<std::int32_t, kReservedHeaderValues> reserved{};
+};
+
+// How the files of one version keep what follows the header.
+struct FileForm {
+    bool current = true;          // the form the writer stores; else slots need converting
+    std::size_t layerOffset = 0;  // where the background layer begins in the image
+    std::size_t cellBytes = 0;
+    int slots = 0;                // slots of one part record
+};
+
+FileForm formOf(int version) {
+    FileForm form;
+    form.current = version >= kFirstCurrentVersion;
+    form.layerOffset = version >= kFirstLayerAt90 ? kCurrentLayerOffset : kOldLayerOffset;
+    form.cellBytes = form.current ? 2 : 1;
+    form.slots = form.current ? kSlotCount : kOldSlotCount;
+    return form;
+}
+
+FileHeader loadHeader(const unsigned char* img) {
+    FileHeader h;
+    h.version = static_cast<signed char>(img[field::kVersion]);
+    if (h.version >= kFirstCurrentVersion) {
+        h.backgroundCount = get16(img + field::kBackgroundCount);
+        h.objectCount = get16(img + field::kObjectCount);
+        h.mapSize = get16(img + field::kMapSize);
+        h.messageCount = get16(img + field::kMessageCount);
+        h.playerStart = getPosition(img + field::kPlayerStart);
+        h.gameOver = getPosition(img + field::kGameOver);
+    } else {
+        h.backgroundCount = img[field::kOldBackgroundCount];
+        h.objectCount = img[field::kOldObjectCount];
+        h.mapSize = h.version >= kFirstMapSize101 ? kOldMapSize : kOldSmallMapSize;
+        h.messageCount = kOldMessageEntries;
+        h.playerStart = {img[field::kOldPlayerStart], img[field::kOldPlayerStart + 1]};
+        h.gameOver = {img[field::kOldGameOver], img[field::kOldGameOver + 1]};
+    }
+    h.initialStatus = {get16(img + field::kLife), get16(img + field::kAttack), get16(img + field::kDefence),
+                       get16(img + field::kGold)};
+    h.lifeLimit = get16(img + field::kLifeLimit);
+    for (int k = 0; k < kReservedHeaderValues; ++k) h.reserved[k] = img[field::kReserved + k];
+    return h;
+}
+
+// The counterpart of loadHeader, for the current form only; the checksum is put in by the writer.
+void storeHeader(const FileHeader& h, unsigned char* img) {
+    img[field::kVersion] = static_cast<unsigned char>(h.version);
+    put16(img + field::kBackgroundCount, h.backgroundCount);
+    put16(img + field::kObjectCount, h.objectCount);
+    put16(img + field::kMapSize, h.mapSize);
+    put16(img + field::kMessageCount, h.messageCount);
+    putPosition(img + field::kPlayerStart, h.playerStart);
+    putPosition(img + field::kGameOver, h.gameOver);
+    put16(img + field::kLife, h.initialStatus.life);
+    put16(img + field::kAttack, h.initialStatus.attack);
+    put16(img + field::kDefence, h.initialStatus.defence);
+    put16(img + field::kGold, h.initialStatus.gold);
+    put16(img + field::kLifeLimit, h.lifeLimit);
+    for (int k = 0; k < kReservedHeaderValues; ++k)
+        img[field::kReserved + k] = static_cast<unsigned char>(h.reserved[k] & 0xFF);
+}
+
+// The header of a world whose map size and message count are up to date.
+FileHeader headerOf(const World& w, int backgroundCount, int objectCount) {
+    FileHeader h;
+    h.backgroundCount = backgroundCount;
+    h.objectCount = objectCount;
+    h.mapSize = w.mapSize;
+    h.messageCount = w.messageCount;
+    h.playerStart = w.playerStart;
+    h.gameOver = w.gameOver;
+    h.initialStatus = w.initialStatus;
+    h.lifeLimit = w.lifeLimit;
+    h.reserved = w.reservedHeader;
+    return h;
+}
+
+void applyHeader(const FileHeader& h, World& w) {
+    w.mapSize = h.mapSize;
+    w.messageCount = h.messageCount;
+    w.playerStart = h.playerStart;
+    w.gameOver = h.gameOver;
+    w.initialStatus = h.initialStatus;
+    w.lifeLimit = h.lifeLimit;
+    w.reservedHeader = h.reserved;
+}
+
+// What a world cannot hold of the sizes in a header; empty when all of them fit.
+std::string headerProblem(const FileHeader& h) {
+    if (h.mapSize > kMaxMapSize || h.mapSize < kMinFileMapSize)
+        return "map size " + std::to_string(h.mapSize) + " is outside 11-1001";
+    if (h.backgroundCount > kMaxParts || h.objectCount > kMaxParts) return "more than 4000 part records";
+    if (h.messageCount > kMessageEntries) return "more than 5000 messages";
+    return {};
+}
+
+// The bytes an image takes up to the end of its part records.
+std::size_t imageBytes(const FileHeader& h, const FileForm& form) {
+    const std::size_t cells = static_cast<std::size_t>(h.mapSize) * h.mapSize;
+    const std::size_t records = static_cast<std::size_t>(h.backgroundCount + h.objectCount);
+    return form.layerOffset + 2 * cells * form.cellBytes + records * form.slots * 2;
+}
 
 // Both layers as the bytes of a full-size map's file, the background's rows then the object's.
 static_assert(sizeof(Layer) == 2 * static_cast<std::size_t>(kMaxMapSize) * kMaxMapSize, "rows lie end to end");
@@ -233,26 +382,12 @@
 
     unsigned char* img = image_.data();
     std::memset(img, 0, kOldLayerOffset);
-    img[2] = kFileVersion;
-    put16(img + 10, w.initialStatus.life);
-    put16(img + 12, w.initialStatus.attack);
-    put16(img + 14, w.initialStatus.defence);
-    put16(img + 16, w.initialStatus.gold);
-    for (int k = 0; k < kReservedHeaderValues; ++k) img[20 + k] = static_cast<unsigned char>(w.reservedHeader[k] & 0xFF);
-    put16(img + 32, w.lifeLimit);
-    put16(img + 34, bCount);
-    put16(img + 36, oCount);
-    put16(img + 38, w.playerStart.x);
-    put16(img + 40, w.playerStart.y);
-    put16(img + 42, w.gameOver.x);
-    put16(img + 44, w.gameOver.y);
-    put16(img + 46, n);
-    put16(img + 48, w.messageCount);
+    storeHeader(headerOf(w, bCount, oCount), img);
 
     // The checksum is summed as the image is laid out, each piece while it is at hand. Cells are
     // 16-bit little-endian in the file as in memory: full-size layers are encoded where they lie,
     // between the header and the records in the image buffer; smaller ones are copied in row by row.
-    std::uint32_t sum = weightedSum({img + 2, kCurrentLayerOffset - 2}, 2);
+    std::uint32_t sum = weightedSum({img + field::kVersion, kCurrentLayerOffset - field::kVersion}, field::kVersion);
     unsigned char* p = img + kCurrentLayerOffset;
     std::size_t offset = kCurrentLayerOffset;  // where p's bytes sit in the image
     const bool layersInPlace = n == kMaxMapSize;
@@ -275,7 +410,7 @@
         sum += weightedSum({start, static_cast<std::size_t>(p - start)}, offset);
         offset += static_cast<std::size_t>(p - start);
     }
-    put16(img, static_cast<std::int32_t>(sum & 0xFFFF));
+    put16(img + field::kChecksum, static_cast<std::int32_t>(sum & 0xFFFF));
 
     // The whole file stays below the buffer's size; a file that would reach it is refused.
     std::span<unsigned char> out(file_.data(), kCodecBufferBytes - 1);
@@ -310,9 +445,12 @@
     // image buffer's size, so every file decodes or fails as it would in one piece.
     RunDecoder runs(file);
     std::size_t imageLength = runs.decodeInto({img, kCurrentLayerOffset});
-    const bool layersInPlace = imageLength == kCurrentLayerOffset && !runs.ended() &&
-                               static_cast<signed char>(img[2]) >= kFirstCurrentVersion &&
-                               get16(img + 46) == kMaxMapSize;
+    // A block that ends early leaves old bytes in the header; such a file is refused before they count.
+    const FileHeader header = loadHeader(img);
+    const int version = header.version;
+    const FileForm form = formOf(version);
+    const bool layersInPlace = imageLength == kCurrentLayerOffset && !runs.ended() && form.current &&
+                               header.mapSize == kMaxMapSize;
     if (layersInPlace) {
         scratchReach_.cells = kMaxMapSize;  // the layers change now, whether or not the read succeeds
         imageLength += runs.decodeInto(layerBytes(w));
@@ -323,70 +461,42 @@
     if (!runs.ended()) return refuse("the compressed block has no end or does not fit the image buffer");
     if (imageLength < kOldLayerOffset) return refuse("the file ends inside its header");
 
-    const int version = static_cast<signed char>(img[2]);
-    const bool current30 = version >= kFirstCurrentVersion;
-    int bCount, oCount, n, messageCount;
-    if (current30) {
-        bCount = get16(img + 34);
-        oCount = get16(img + 36);
-        n = get16(img + 46);
-        messageCount = get16(img + 48);
-        w.playerStart = {get16(img + 38), get16(img + 40)};
-        w.gameOver = {get16(img + 42), get16(img + 44)};
-    } else {
-        bCount = img[3];
-        oCount = img[4];
-        n = version >= kFirstMapSize101 ? kOldMapSize : kOldSmallMapSize;
-        messageCount = kOldMessageEntries;
-        w.playerStart = {img[5], img[6]};
-        w.gameOver = {img[18], img[19]};
-    }
-    if (n > kMaxMapSize || n < kMinFileMapSize) return refuse("map size " + std::to_string(n) + " is outside 11-1001");
-    if (bCount > kMaxParts || oCount > kMaxParts) return refuse("more than 4000 part records");
-    if (messageCount > kMessageEntries) return refuse("more than 5000 messages");
-
-    const std::size_t layerOffset = version >= kFirstLayerAt90 ? kCurrentLayerOffset : kOldLayerOffset;
-    const std::size_t cellBytes = current30 ? 2 : 1;
-    const int slots = current30 ? kSlotCount : kOldSlotCount;
-    const std::size_t cells = static_cast<std::size_t>(n) * n;
-    const std::size_t needed = layerOffset + 2 * cells * cellBytes + static_cast<std::size_t>(bCount + oCount) * slots * 2;
-    if (imageLength < needed) return refuse("the file ends before its layers and part records");
-
-    w.initialStatus = {get16(img + 10), get16(img + 12), get16(img + 14), get16(img + 16)};
-    for (int k = 0; k < kReservedHeaderValues; ++k) w.reservedHeader[k] = img[20 + k];
-    w.lifeLimit = get16(img + 32);
-    w.mapSize = n;
-    w.messageCount = messageCount;
+    if (std::string problem = headerProblem(header); !problem.empty()) return refuse(std::move(problem));
+    if (imageLength < imageBytes(header, form)) return refuse("the file ends before its layers and part records");
 
     // From here on the scratch world changes (a full-size map's layers already have): until the read
     // succeeds its content may reach as far as the old content's and the file's together.
-    const Extent filled{n, bCount, oCount, messageCount};
+    applyHeader(header, w);
+    const Extent filled{header.mapSize, header.backgroundCount, header.objectCount, header.messageCount};
     const Extent before = scratchReach_;
-    scratchReach_ = {std::max(before.cells, n), std::max(before.backgroundRecords, bCount),
-                     std::max(before.objectRecords, oCount), std::max(before.messages, messageCount)};
+    scratchReach_ = {std::max(before.cells, header.mapSize),
+                     std::max(before.backgroundRecords, header.backgroundCount),
+                     std::max(before.objectRecords, header.objectCount),
+                     std::max(before.messages, header.messageCount)};
     clearOutside(w, filled);
 
-    const unsigned char* p = img + layerOffset;
+    const unsigned char* p = img + form.layerOffset;
     if (!layersInPlace)
-        for (Layer* layer : {&w.backgroundLayer, &w.objectLayer}) p = readLayer(p, *layer, n, current30);
-    p = readRecords(p, w.backgroundParts, bCount, slots);
-    p = readRecords(p, w.objectParts, oCount, slots);
-    if (!current30) convertOldSlots(w, bCount, oCount);
+        for (Layer* layer : {&w.backgroundLayer, &w.objectLayer})
+            p = readLayer(p, *layer, header.mapSize, form.current);
+    p = readRecords(p, w.backgroundParts, header.backgroundCount, form.slots);
+    p = readRecords(p, w.objectParts, header.objectCount, form.slots);
+    if (!form.current) convertOldSlots(w, header.backgroundCount, header.objectCount);
 
     TextReader texts{file, runs.textStart()};
     bool ok = true;
     auto readText = [&](auto& buffer) { ok = ok && readFileText(texts, {buffer.data(), buffer.size()}); };
-    if (current30) {
+    if (form.current) {
         MessageText reserved;
         readText(w.mapPin);
-        for (int m = 0; m < messageCount; ++m) readText(w.messages[m]);
+        for (int m = 0; m < header.messageCount; ++m) readText(w.messages[m]);
         readText(w.worldName);
         readText(reserved);
         readText(w.bmpImageName);
         readText(w.gifImageName);
         for (auto& t : w.systemTexts) readText(t);
     } else {
-        for (int m = 0; m < messageCount; ++m) readText(w.messages[m]);
+        for (int m = 0; m < header.messageCount; ++m) readText(w.messages[m]);
         readText(w.worldName);
         readText(w.mapPin);
         readText(w.bmpImageName);
@@ -397,7 +507,7 @@
     const bool storedPinSet = leadingInteger64(textOf(w.mapPin)) != 0;
     if (version >= kFirstScrambledPin && storedPinSet) setText(w.mapPin, unscramblePin(textOf(w.mapPin)));
     scratchReach_ = filled;
-    return {true, version, {}, bCount, oCount, storedPinSet};
+    return {true, version, {}, header.backgroundCount, header.objectCount, storedPinSet};
 }
 
 // Clears what the scratch world may hold outside `kept` and what the old content reached beyond it;
